moxDistributedJob::setState does more work than its job needs. For every word it receives, it walks a table of state words, and for each row it tries it determines the length of the row's text again and starts a full string comparison, even when the two words plainly differ. State words probably arrive once per job whenever a queue is read, so the waste grows with the queue. Please make the lookup cheaper. Results must stay the same: matching is exact and case-sensitive, and an unknown word leaves the earlier state in place.

setState turns a word into a State by walking a static table. For each row it builds a QLatin1String from row.word and compares it with the incoming QString. The first match stores the state and returns, and a word that matches no row leaves d->state alone. The behaviour is right, but the cost per row is higher than it has to be.

The cause is that Row keeps only a const char pointer. The QLatin1String constructor that takes just a pointer has to determine the length of the text, so in general that length is counted again for every row on every call, although the literals never change. After that, each row goes through the string comparison operator. That operator probably rejects unequal lengths early, but only once the length has been counted and the call has been made.

The remedy is to let each row carry its length from compile time and to reject most rows with two cheap tests. A constructor template that takes the literal as an array reference gets N from the type, and N - 1 is the length without the terminating zero. C++ does not allow a local class to have a member template, so the row type can't stay inside setState. It moves to an unnamed namespace near the top of the file, under the name StateRow, where it stays private to this source file. The table entries keep their form, because a braced pair of a literal and a state also calls that constructor.

The matching goes into a small member function, matches. It compares the lengths first, then the first character, and only when both agree does it run the full comparison, now with a QLatin1String that is given its length. I considered a switch on the length or the first letter of the word instead. It would skip the walk altogether, but it would scatter the words over case labels and lose a table that reads well. With so short a table, the walk itself costs little once each step is an integer comparison.

Take "Scheduled", the ninth row. Today nine rows each have their length determined and each go through the comparison operator before the state becomes Scheduled, which is 50. With the new check, the six rows for running, blocked and queued fail on length, since they have 7 or 6 characters against 9. "Suspended" agrees in length and first letter and fails in the full comparison, "suspended" fails on its first letter, and "Scheduled" matches. That makes two full comparisons instead of nine, with the same result.

Take "RUNNING" as a word that must not match. Today no row equals it and the state stays as it was. With the new check, the row "Running" agrees in length and in the letter R, so it still gets the full comparison, which fails at the second character. The row "running" drops out at its first letter. The state again stays as it was. The two cheap tests can only reject rows that the full comparison would reject too, so exact, case-sensitive matching is preserved.

The empty word needs some care, because reading its first character would be out of range. The length test comes first and short-circuits, and no row has length zero, so at(0) is never reached for an empty word. I don't want that to depend on whoever edits the table next, so a static_assert in the constructor refuses an empty literal. The table becomes constexpr, so its lengths are fixed at compile time and no initialisation is needed at run time.

No caller has to change, since the signature of setState and its results are the same. A test should set a known state and then pass "RUNNING", an empty string and an unknown word of nine letters, checking each time that the state is kept. It should also check that "Suspended" and "Scheduled" lead to different states, because those two share both length and first letter. How often setState runs per refresh still has to be checked, but the saving applies to each call.

@@ -6,6 +6,33 @@
 #include "moxDistributedJob.h"
 
 #include "moxDistributedJob_p.h"
+
+namespace {
+
+// One state word with its length, which the compiler takes from the literal.
+struct StateRow
+{
+    template <int N>
+    constexpr StateRow(const char (&literal)[N], moxDistributedJob::State value)
+        : text(literal), length(N - 1), state(value)
+    {
+        static_assert(N > 1, "a state word must not be empty");
+    }
+
+    // Length and first letter rule out most rows before the full comparison. As no row is empty,
+    // an empty word already fails on the length and at(0) is safe.
+    bool matches(const QString &word) const
+    {
+        return word.size() == length && word.at(0) == QLatin1Char(text[0])
+            && word == QLatin1String(text, length);
+    }
+
+    const char *text;
+    int length;
+    moxDistributedJob::State state;
+};
+
+} // namespace
 
 moxDistributedJob::moxDistributedJob() : d(new moxDistributedJobPrivate) {}
 
@@ -101,14 +128,9 @@
 
 void moxDistributedJob::setState(const QString &word)
 {
-    struct Row
-    {
-        const char *word;
-        State state;
-    };
     // The comparison is exact: "Running" and "running" match, "RUNNING" does not. Ending has no
     // row, so no word leads to it.
-    static const Row rows[] = {
+    static constexpr StateRow rows[] = {
         {"Running", Running},     {"running", Running},     {"Blocked", Blocked},
         {"blocked", Blocked},     {"Queued", Queued},       {"queued", Queued},
         {"Suspended", Suspended}, {"suspended", Suspended}, {"Scheduled", Scheduled},
@@ -116,8 +138,8 @@
     };
     // The first match ends the search. If the loop runs out, the earlier state stays, which on a
     // new job is 0.
-    for (const Row &row : rows) {
-        if (word == QLatin1String(row.word)) {
+    for (const StateRow &row : rows) {
+        if (row.matches(word)) {
             d->state = row.state;
             return;
         }
